The hiscore fuzz target writes the same input bytes to `hitliste.dat` and `hitlb48.dat`. To reach the save and reload check, the fuzzer has to find a text that loads whole as both files, which random bytes hardly ever do. Even then, both files begin with the same records, so a mix-up between them can go unnoticed.

Please make the target also load valid tables derived from the input, with separate records for each file. Every place must come back as written. Saving is slow, so save such a table only when the input fills every place. The existing checks on arbitrary text must stay.

`loadSaveLoad` takes one span and writes it to both `hitliste.dat` and `hitlb48.dat`. It then loads the table and returns early when either `keepMainBackup` or `keepExtraBackup` is set. The save and the reload therefore run only when the same text is acceptable as both files. The main file holds 176 records and the extra file holds 8, so that demands a great deal from random bytes. Whether the loader accepts surplus lines in the extra file still has to be checked; if it does not, this path is out of reach altogether.

There is a second weakness, which a good seed file would not cure. When both files hold the same text, the extra places receive the same records as the first places of the main table. If the loader filled places 177 to 184 from the wrong file, the result would look the same. The check needs files with different contents and a known table to compare against.

I want to keep the arbitrary text exactly as it is used today, because it is what exercises refusals. So I add a second use of the same bytes: they fill a `HiscoreTable`, `formatRecords` turns its two parts into two texts, and those texts become the two files. The alternative is to split the input at some separator and give each file one half. That would solve the identical contents, but the fuzzer would still have to produce 176 valid lines by itself.

`buildTable` reads one place at a time: a length byte, the name, and two bytes for the time. The length is `1 + bytes[0] % kLongestName`, which gives 1 to 17 characters. The time is taken modulo `kLongestTime + 1`, which gives 0 to 5999 seconds. Bytes below a blank and the double quote become an underscore, since the file keeps one record per line and a quote would end the name. High bytes stay, because the names are in code page 437 and the empty place itself uses one. These are the limits `fitTheFormat` already tests as plain numbers, so I name them once and use them in both places.

Take the six bytes 0x02, `A`, `B`, `C`, 0x01, 0x2D. Today they go into both files as they are. They cannot hold 176 records, so the main file is probably refused and the function returns before saving. With the new lines the same input also gives a length of 1 + 2 = 3, the name `ABC` and a time of 1 * 256 + 45 = 301 seconds in place 1. The other 183 places keep the empty name and 0 seconds. Both files are well formed, so the load must set neither backup flag and must return that table.

The cost of saving needs care. The comment in `loadSaveLoad` says that saving is slow on the disk, and a built table always loads whole, so without a further condition every input would be saved. I save a built table only when the input reaches every place. The smallest such input is 184 places of four bytes, or 736 bytes. With 736 zero bytes, each place gets the name `_` and 0 seconds, `full` is true, and the table is saved and reloaded. With 735 zero bytes the last place has only three bytes left, so the loop stops and only the load is checked.

I prefer this rule to saving every n-th run. A counter would make the outcome depend on earlier inputs, and a saved crash file might then not reproduce by itself. With `full`, the decision depends on the input alone. The price is that a short input never exercises the save with its built table, which I accept because a longer input covers the same code.

`loadSaveLoad` now takes the two files separately and an optional pointer to the built table. For arbitrary text the pointer is null and both spans are the whole input, so that path makes the same checks as before. For a built table it additionally requires that neither backup flag is set and that the loaded places equal the built ones. The comparison starts at entry 1, because entry 0 is the latest result and is never stored. Sharing one function also means that the reload check serves both kinds of input.

Two details could go wrong quietly. The spans passed to `loadSaveLoad` point into strings, so `loadBuiltTable` holds both texts in named variables for the whole call. The main part is cut from entry 1 with `kStoredEntries` entries, and the extra part starts at `kExtraFirst`; together they cover all entries after entry 0, so the comparison leaves no stored place out.

This is a fuzz target, so the new properties are themselves the test. To try them by hand, I would run an empty input, the six-byte example, and zero inputs of 735 and 736 bytes. The empty input is useful because it builds a table of empty places only, which must still load whole. Each input now causes a second load, so runs get somewhat slower, and inputs that fill the table also pay for a save.

@@ -1,5 +1,7 @@
 // The hiscore reader over any text: parsed directly and loaded through DOS from both table
-// files. A table that loads whole is saved and loaded again and must come back the same.
+// files. A text that loads whole is saved and loaded again and must come back the same. The
+// bytes also fill a table that fits the format: its two files, each with records of its own,
+// must load whole, and when the input fills every place that table is saved and reloaded too.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,9 @@
 
 using namespace wtp1;
 using hiscore::HiscoreEntry;
+
+constexpr std::size_t kLongestName = 17;
+constexpr int kLongestTime = 5999;
 
 const fuzz::ScratchFolder& drive() {
   static const fuzz::ScratchFolder folder("wtp1-hiscore-fuzz");
@@ -34,8 +39,8 @@
 // What the name entry can type and the list can show; the reader takes no other record.
 bool fitTheFormat(std::span<const HiscoreEntry> entries) {
   return std::all_of(entries.begin(), entries.end(), [](const HiscoreEntry& e) {
-    return e.name.size() <= 17 && e.name.find('"') == std::string::npos && e.seconds >= 0 &&
-           e.seconds <= 5999;
+    return e.name.size() <= kLongestName && e.name.find('"') == std::string::npos &&
+           e.seconds >= 0 && e.seconds <= kLongestTime;
   });
 }
 
@@ -54,9 +59,38 @@
                 "written records read back the same");
 }
 
-void loadSaveLoad(const fuzz::fs::path& root, std::span<const std::uint8_t> bytes) {
-  fuzz::writeFile(root / "game" / "hitliste.dat", bytes);
-  fuzz::writeFile(root / "game" / "hitlb48.dat", bytes);
+struct BuiltTable {
+  hiscore::HiscoreTable table{};
+  bool full = false;  // the input reached every stored place
+};
+
+// Each place takes a byte for the name's length, the name and two bytes for the time; places
+// the input does not reach stay empty.
+BuiltTable buildTable(std::span<const std::uint8_t> bytes) {
+  BuiltTable built;
+  built.table.fill(HiscoreEntry{std::string(1, hiscore::kEmptyName), 0});
+  std::size_t place = 1;
+  for (; place < built.table.size() && !bytes.empty(); ++place) {
+    const std::size_t length = 1 + bytes[0] % kLongestName;
+    if (bytes.size() < length + 3) break;
+    HiscoreEntry& e = built.table[place];
+    e.name.clear();
+    for (const std::uint8_t c : bytes.subspan(1, length)) {
+      e.name += (c < ' ' || c == '"') ? '_' : static_cast<char>(c);
+    }
+    const int time = bytes[length + 1] * 256 + bytes[length + 2];
+    e.seconds = static_cast<std::int16_t>(time % (kLongestTime + 1));
+    bytes = bytes.subspan(length + 3);
+  }
+  built.full = place == built.table.size();
+  return built;
+}
+
+// `built` is the table the files were written from; null when they hold any text.
+void loadSaveLoad(const fuzz::fs::path& root, std::span<const std::uint8_t> mainFile,
+                  std::span<const std::uint8_t> extraFile, const BuiltTable* built) {
+  fuzz::writeFile(root / "game" / "hitliste.dat", mainFile);
+  fuzz::writeFile(root / "game" / "hitlb48.dat", extraFile);
 
   platform::Dos dos{config(root)};
   hiscore::HiscoreTable table{};
@@ -70,8 +104,16 @@
                   "a refused file leaves empty places");
   }
   fuzz::require(fitTheFormat(table), "a loaded table fits the format");
-  // Saving is slow on the disk, so only tables that loaded whole make the round trip.
+  if (built != nullptr) {
+    fuzz::require(!state.keepMainBackup && !state.keepExtraBackup,
+                  "files written from a table load whole");
+    fuzz::require(std::equal(built->table.begin() + 1, built->table.end(), table.begin() + 1),
+                  "each file loads into its own places");
+  }
+  // Saving is slow on the disk, so only tables that loaded whole make the round trip, and of
+  // the built ones only those the input fills.
   if (state.keepMainBackup || state.keepExtraBackup) return;
+  if (built != nullptr && !built->full) return;
   fuzz::require(hiscore::SaveHiscoreFiles(dos, table, state), "the table can be saved");
   hiscore::HiscoreTable reloaded{};
   hiscore::HiscoreFileState reloadedState;
@@ -83,10 +125,23 @@
   fuzz::emptyFolder(root / "save");  // the next input's files are read again, not these
 }
 
+void loadBuiltTable(const fuzz::fs::path& root, std::span<const std::uint8_t> bytes) {
+  const BuiltTable built = buildTable(bytes);
+  const std::span<const HiscoreEntry> entries(built.table);
+  const std::string mainText =
+      hiscore::formatRecords(entries.subspan(1, hiscore::kStoredEntries));
+  const std::string extraText = hiscore::formatRecords(entries.subspan(hiscore::kExtraFirst));
+  const auto bytesOf = [](std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  loadSaveLoad(root, bytesOf(mainText), bytesOf(extraText), &built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   parseAndRoundTrip({reinterpret_cast<const char*>(data), size});
-  loadSaveLoad(drive().root(), {data, size});
+  loadSaveLoad(drive().root(), {data, size}, {data, size}, nullptr);
+  loadBuiltTable(drive().root(), {data, size});
   return 0;
 }
